Signing with a loaded key that is the wrong size for the requested algorithm is reported badly. A DSA key whose q is longer than 160 bits, or an RSA key too short for the padded digest, makes SignDigest return the general failure code 1, as if the crypto backend had broken. The caller's signature buffer can also come back holding bytes that are no signature. Such a mismatch should return 15, the code for an algorithm that does not fit the key. When SignDigest fails, the caller's signature buffer should keep its previous contents. Signatures that succeed today must still succeed.

SignDigest picks its path from the key type, the algorithm string and the hash. The type test only separates RSA from DSA, and nothing on either path looks at the size of the key. LoadPem is the same: it sets the type from EVP_PKEY_is_a and accepts whatever size the file holds. A key can therefore load cleanly, match the algorithm by name, and still be unable to produce the requested signature.

The DSA case is the more likely one in practice. Generate asks for a 160-bit q, so keys made here fit. Keys made by other tools often have a q of 224 or 256 bits. SignDsa writes r and s as two 20-byte integers with BN_bn2binpad, and that call returns -1 when a value needs more than 20 bytes. SignDsa then returns VELK2_FAILURE.

Take a DSA key with a 256-bit q and a 20-byte SHA-1 digest under "dsa-sha1". Today the backend signs, r and s come out at around 32 bytes, the padding call fails, and the caller gets 1. By then signature->assign(40, 0) has already run, so the caller's vector holds 40 bytes that are not a signature. With the change, q is measured first, 256 is more than 160, and the caller gets VELK2_ERR_SIGNATURE_ID, which is 15, with its vector as it was.

RSA has the same gap at the short end. PSS with a salt as long as the digest needs two digest lengths plus two bytes, which is 66 bytes for SHA-256. A 512-bit key offers 64 bytes, so the backend refuses and the caller sees 1. Under the new check, (512 + 6) / 8 gives 64, which is below 66, and the result is 15. The same key under "rsa-1.5" with SHA-256 needs 51 + 11 = 62 bytes out of 64, so it passes the check and still signs.

The code matters because 1 and 15 tell the user different things. The documented meaning of 15 is an algorithm that does not fit the key or the hash, while 1 means the backend failed. Someone who gets 1 looks for a broken OpenSSL installation, whereas the remedy is another key or another algorithm. The issuer code takes the result of SignDigest into its own result variable, so the distinction probably reaches the commands.

One alternative is to refuse these keys in LoadPem. I decide against it, because whether a key fits depends on the algorithm, and the algorithm is not known at load time. The 512-bit RSA key above is unsuitable for one request and suitable for another. Refusing at load would also take away uses that need only the public parameters. I leave a short comment at the type check in LoadPem, so that nobody takes the missing size check there for an oversight.

Another alternative is to let the backend fail and translate its error into 15 afterwards. That would tie the result to OpenSSL reason codes, and it would not help DSA, where the backend succeeds and only our own re-encoding fails. Turning a BN_bn2binpad failure into 15 would cover DSA, but the outcome would then depend on the random values. With a 161-bit q, r and s sometimes fit in 20 bytes and sometimes do not, so the same key would sign on one call and fail on the next. Checking q itself gives the same answer each time.

A q longer than 160 bits is the one place where a call that can succeed by luck today is now refused. I accept this, because a key that signs only on some attempts is of no use to an issuer. A q shorter than 160 bits is left alone: its integers still fit with zero padding, and the backend remains the judge of whether it signs with such a key.

The RSA bounds have to match the backend exactly, or I would refuse keys that work. For PSS the encoded message is one bit shorter than the modulus, so the available length is (bits - 1) rounded up to whole bytes, which is (bits + 6) / 8. That matters at the edge: 521 bits gives 65 bytes and is refused for SHA-256, while 522 bits gives 66 and passes. For PKCS#1 v1.5 the whole modulus length counts, (bits + 7) / 8, against the DigestInfo plus 11 bytes of padding. The DigestInfo header is 15 bytes for SHA-1 and 19 bytes for SHA-256, and DigestOf has already limited the digest to 20 or 32 bytes.

CheckDsaKey can also fail to read q at all. That is not a mismatch between key and algorithm, so it returns VELK2_FAILURE and not 15. I want 15 to mean that the size was measured and found unsuitable.

For the output buffer, both helpers currently write straight into the caller's vector. I could give SignRsa and SignDsa a local buffer each, but SignDigest is the single point that both paths go through. It passes its own vector to whichever helper runs, and moves that vector into |signature| after success. This covers a late backend error as well as the DSA re-encoding failure, and the helpers keep their signatures. The size checks run before either helper, so a refused key does no signing work.

The 160 in Generate and the 20 and 40 in SignDsa are the same fact stated separately, and the new check would add a third statement of it. I tie them together with kDsaIntegerSize and kDsaQBits, the second derived from the first. Their values stay at 20 and 160, so generated keys and signature layout are unaffected. The BN_bn2binpad check stays in SignDsa as a backstop, and its comment has to change, because it currently relies on the q that Generate sets, which says nothing about a loaded key.

Tests should pin both the codes and the buffer. A DSA key with a 256-bit q should give 15 under "dsa-sha1", and a vector filled with known bytes beforehand should compare equal afterwards. A 512-bit RSA key should give 15 for "rsa-pss" with SHA-256, and should succeed for "rsa-pss" with SHA-1, which needs 42 bytes, and for "rsa-1.5" with either hash. If test keys of 521 and 522 bits are practical, they fix the PSS boundary exactly.

The existing successful cases also deserve a look: a generated RSA key under both paddings, and a generated DSA key whose signature is 40 bytes long. An algorithm of the wrong family, such as "rsa-pss" on a DSA key, must go on returning 15, which it does because the result starts at VELK2_ERR_SIGNATURE_ID and neither branch is taken.

@@ -4,6 +4,8 @@
  * digests. Loading runs ReadWholeFile, then FindKeyBlock (which insists on exactly one private-key
  * block), then DecryptPkcs8 or OpenSSL's PEM reader, and finally a type check before |out| takes
  * ownership. Every buffer that held key or passphrase bytes is cleansed on exit or passed to Wipe.
+ * Loading accepts RSA and DSA keys whatever their size, so SignDigest checks that the key has room
+ * for the requested signature before it signs, and fills the caller's buffer only on success.
  * LoadKeyFile chains ReadPassphraseFile, LoadPem and KeyFileProblem for the commands, so a failure
  * reaches the user in words.
  */
@@ -71,6 +73,11 @@
 // PBKDF2 rounds for an encrypted key: a guess costs an attacker as much as
 // a command costs its user, a fraction of a second.
 constexpr int kKdfIterations = 200000;
+
+// The library reads a DSA signature as r then s, each a big-endian integer of kDsaIntegerSize
+// bytes. Both are below q, so they are sure to fit only when q has at most kDsaQBits bits.
+constexpr int kDsaIntegerSize = 20;
+constexpr int kDsaQBits = kDsaIntegerSize * 8;
 
 // Overwrites a buffer that held key material when it goes out of scope.
 struct CleansedOnExit {
@@ -179,8 +186,41 @@
   return nullptr;
 }
 
+// Checks that the modulus of an RSA key has room for the padded form of a digest of |length|
+// bytes, 20 or 32 as DigestOf allows. VELK2_ERR_SIGNATURE_ID when it has not: the algorithm does
+// not fit the key, which is no fault of the backend.
+VELK2_RESULT CheckRsaKey(const EVP_PKEY* key, bool pss, size_t length) {
+  const int bits = EVP_PKEY_get_bits(key);
+  const int digest_size = static_cast<int>(length);
+  int room = 0;
+  int needed = 0;
+  if (pss) {
+    // The encoded message is one bit shorter than the modulus: bits - 1, rounded up to bytes. It
+    // holds the digest, a salt of the same length and two fixed bytes, 66 bytes under SHA-256.
+    room = (bits + 6) / 8;
+    needed = 2 * digest_size + 2;
+  } else {
+    // The DigestInfo puts 15 bytes ahead of a SHA-1 digest and 19 ahead of a SHA-256 one. The
+    // padding around it takes at least 11 more, which makes 62 bytes under SHA-256.
+    room = (bits + 7) / 8;
+    needed = (digest_size == 20 ? 15 : 19) + digest_size + 11;
+  }
+  return room >= needed ? VELK2_SUCCESS : VELK2_ERR_SIGNATURE_ID;
+}
+
+// Checks that r and s of a DSA key fit the library's fixed-size integers. The length of q decides
+// it and not the values of one signature, so a key is accepted or refused the same way each time.
+VELK2_RESULT CheckDsaKey(const EVP_PKEY* key) {
+  BIGNUM* raw = nullptr;
+  // A q that cannot be read says nothing about its size: that is a failure of the backend.
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_FFC_Q, &raw) != 1) return VELK2_FAILURE;
+  const Bn q(raw);
+  return BN_num_bits(q.get()) <= kDsaQBits ? VELK2_SUCCESS : VELK2_ERR_SIGNATURE_ID;
+}
+
 // Signs an already computed digest. |md| tells OpenSSL which hash to name in the PKCS#1
-// DigestInfo, or which hash PSS uses.
+// DigestInfo, or which hash PSS uses. |signature| may hold anything after a failure, so SignDigest
+// passes a buffer of its own, here and to SignDsa.
 VELK2_RESULT SignRsa(EVP_PKEY* key, bool pss, const EVP_MD* md, const uint8_t* digest,
                      size_t length, std::vector<uint8_t>* signature) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -224,11 +264,11 @@
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   DSA_SIG_get0(sig.get(), &r, &s);
-  signature->assign(40, 0);
-  // BN_bn2binpad returns -1 when a value needs more than 20 bytes. With the 160-bit q that
-  // Generate sets, r and s are below q and fit.
-  if (BN_bn2binpad(r, signature->data(), 20) != 20 ||
-      BN_bn2binpad(s, signature->data() + 20, 20) != 20) {
+  signature->assign(2 * kDsaIntegerSize, 0);
+  // BN_bn2binpad returns -1 when a value needs more than kDsaIntegerSize bytes. CheckDsaKey has
+  // refused a q that allows such values, so r and s fit, whether the key was generated or loaded.
+  if (BN_bn2binpad(r, signature->data(), kDsaIntegerSize) != kDsaIntegerSize ||
+      BN_bn2binpad(s, signature->data() + kDsaIntegerSize, kDsaIntegerSize) != kDsaIntegerSize) {
     return VELK2_FAILURE;
   }
   return VELK2_SUCCESS;
@@ -272,7 +312,7 @@
     EVP_PKEY* params = nullptr;
     if (!param_ctx || EVP_PKEY_paramgen_init(param_ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_dsa_paramgen_bits(param_ctx.get(), bits) <= 0 ||
-        EVP_PKEY_CTX_set_dsa_paramgen_q_bits(param_ctx.get(), 160) <= 0 ||
+        EVP_PKEY_CTX_set_dsa_paramgen_q_bits(param_ctx.get(), kDsaQBits) <= 0 ||
         EVP_PKEY_paramgen(param_ctx.get(), &params) <= 0) {
       return VELK2_FAILURE;
     }
@@ -357,7 +397,8 @@
     return VELK2_ERR_PRIVATE_KEY_TYPE;
   }
   // Keys of any other algorithm, EC for example, are refused with VELK2_ERR_PRIVATE_KEY_TYPE, and
-  // |out| keeps its old key.
+  // |out| keeps its old key. The size is not checked here: a key too short for one signature
+  // algorithm may suit another, so SignDigest decides once the algorithm is known.
   KeyType type;
   if (EVP_PKEY_is_a(key.get(), "RSA")) {
     type = KeyType::kRsa;
@@ -456,16 +497,25 @@
   if (key_ == nullptr || digest == nullptr || signature == nullptr) return VELK2_ERR_INVALID_PARAM;
   const EVP_MD* md = DigestOf(hash_id, digest_length);
   if (md == nullptr) return VELK2_ERR_SIGNATURE_ID;
-  // RSA accepts either hash DigestOf allows. The algorithm string alone chooses PSS or PKCS#1
-  // v1.5.
+  // The signature is made here and handed over only when it is complete, so a failure leaves the
+  // caller's |signature| as it was.
+  std::vector<uint8_t> made;
+  // Stays as it is when the algorithm belongs to neither the key's type nor the hash.
+  VELK2_RESULT r = VELK2_ERR_SIGNATURE_ID;
   if (type_ == KeyType::kRsa && (algorithm == kRsaPss || algorithm == kRsaPkcs1)) {
-    return SignRsa(key_, algorithm == kRsaPss, md, digest, digest_length, signature);
-  }
-  // DSA signs only SHA-1 digests. DigestOf has already checked that the digest is 20 bytes long.
-  if (type_ == KeyType::kDsa && algorithm == kDsaSha1 && hash_id == 0) {
-    return SignDsa(key_, digest, digest_length, signature);
-  }
-  return VELK2_ERR_SIGNATURE_ID;
+    // RSA accepts either hash DigestOf allows, as long as the modulus has room for it. The
+    // algorithm string alone chooses PSS or PKCS#1 v1.5.
+    const bool pss = algorithm == kRsaPss;
+    r = CheckRsaKey(key_, pss, digest_length);
+    if (r == VELK2_SUCCESS) r = SignRsa(key_, pss, md, digest, digest_length, &made);
+  } else if (type_ == KeyType::kDsa && algorithm == kDsaSha1 && hash_id == 0) {
+    // DSA signs only SHA-1 digests. DigestOf has already checked that the digest is 20 bytes long.
+    r = CheckDsaKey(key_);
+    if (r == VELK2_SUCCESS) r = SignDsa(key_, digest, digest_length, &made);
+  }
+  if (r != VELK2_SUCCESS) return r;
+  *signature = std::move(made);
+  return VELK2_SUCCESS;
 }
 
 VELK2_RESULT ReadPassphraseFile(const std::string& path, std::string* passphrase,
